Asking for the number of an unused GPT entry, one whose type GUID is all zeros, currently yields a partition made from whatever the entry holds. Report no partition for such a number, so that callers don't mistake an empty slot for a real partition. The table itself should still be returned.

FindPartition copies the requested entry into a GptEntry and goes straight on to fill a GptPartition from it. Nothing between the memcpy and that point looks at typeGuid. In GPT, a type GUID of 16 zero bytes marks an entry as unused, and most tables have many such entries. If a caller asks for one of them, it gets a partition that does not exist. For an entry of zeros alone, that is a one-sector partition at offset 0, which looks plausible enough to be taken seriously.

The result type already has the right way to say this: partition is optional, and ReadGptTable returns the table whether or not FindPartition finds anything. So I return std::nullopt from FindPartition as soon as the entry is loaded, and the declared interface stays the same. Rejecting the whole table would be wrong, because an empty slot is normal in a valid table. Leaving the decision to callers would make each of them compare the GUID. The caller in protected_info_ex.cpp passes PartitionNumber from stored fields. It probably copes with an absent partition already, since number 0 finds none either, but that should be checked.

The test should look at the type GUID alone. An entry with a zero typeGuid but old values in firstLba, lastLba or name is just as unused, so requiring all 128 bytes to be zero would miss it. Conversely, an entry with a non-zero type must pass even if its LBAs are odd: firstLba 5 with lastLba 3 still reaches the wrapping arithmetic described in the comment there.

Take a valid table whose entry 2 has a zero typeGuid and firstLba 2048. Asking for number 2 now gives a partition; afterwards partition is empty while the table is still returned. If only one byte of that typeGuid is non-zero, the partition is reported before and after. Tests should pin down both cases, plus an entry of zeros alone. Any existing test that expects a partition from an entry without a type would need a type GUID in its data, so the test data is worth checking for that.

@@ -54,6 +54,14 @@
 static_assert(offsetof(GptEntry, firstLba) == 32);
 static_assert(offsetof(GptEntry, attributes) == 48);
 static_assert(sizeof(GptEntry) == 128);
+
+// Whether the entry is an empty slot, which a type GUID of 16 zero bytes says. The other fields
+// don't count, since a deleted partition may leave its old LBAs and name behind. Read as a
+// partition, an entry of zeros alone would be one sector at offset 0.
+bool IsUnused(const GptEntry& entry) {
+  constexpr std::uint8_t kUnusedType[sizeof(GptEntry::typeGuid)] = {};
+  return std::memcmp(entry.typeGuid, kUnusedType, sizeof kUnusedType) == 0;
+}
 
 // Higher revisions are refused; lower ones, even 0, are accepted.
 constexpr std::uint32_t kLatestRevision = 0x10000;
@@ -128,6 +136,8 @@
   }
   GptEntry entry;
   std::memcpy(&entry, tables.data() + entriesStart + place, sizeof entry);
+  // Only the type decides; an entry in use keeps whatever LBAs it has, even senseless ones.
+  if (IsUnused(entry)) return std::nullopt;
 
   GptPartition partition{};
   // Unsigned 64-bit arithmetic wraps: firstLba 5 and lastLba 3 give (2^64 − 1) × 512 mod 2^64,
@@ -171,7 +181,8 @@
   table.entryCount = header.entryCount;
   // Of sectors below 512 bytes this looks into the next ones, which the copy surely holds.
   table.protectiveMbr = IsProtectiveMbr(tables.data());
-  // A missing partition still leaves the table itself valid.
+  // A missing partition, whether its number finds no entry or an unused one, still leaves the
+  // table itself valid.
   table.partition =
       FindPartition(tables, sectorSize, *entriesBytes, header.entryBytes, partitionNumber);
   return table;
